The effect benchmarks time every effect only in blocks of 512 frames. A session set up for low latency uses far shorter blocks, where whatever an effect spends on each call is paid many times more often, and the present figures hide that cost. Please add timings at 32, 64 and 128 frames for a representative set of effects, including a cheap one as a baseline. They should be directly comparable with the 512-frame figures for the same amount of audio. The existing benchmarks must keep their names, settings and the meaning of realtimeFactor.

At present runEffect has one block size built into it. It initialises the plug-in for 512 samples, allocates a two-channel buffer of 512 samples, sets bufferNumSamples to 512 and calls applyToBuffer once per iteration. The number 512 also appears in the copy from the noise, in the step of offset, in editTime and in the realtimeFactor counter. No registration can ask for anything else, because the macro passes only a type and a settings list.

That matters because the cost of a block has two parts. One grows with the number of frames, and the other is paid per call: reading parameters, updating coefficients, setting up smoothing. With 512 frames the second part is spread thin. Suppose an effect spends 10 microseconds on the samples of 512 frames and 1 microsecond per call. Today it measures 11 microseconds, which is a realtimeFactor of about 970. In blocks of 64 the same audio takes eight calls and 18 microseconds, a factor of about 593. The current figures give no hint of that difference.

The obvious approach is to replace 512 with a variable and let each iteration process a single short block. I decide against it for two reasons. The time per iteration would then describe different amounts of audio at different sizes, so only the counter could be compared. Also, each iteration goes through PauseTiming and ResumeTiming, which have a cost of their own. Spread over 32 frames instead of 512, that cost would weigh sixteen times as much per frame and could well swamp a cheap effect.

Instead, every iteration keeps covering 512 frames, named framesPerIteration, and the block size only decides how many calls those frames are divided into. PluginRenderContext already supports this: a plug-in works on the samples from bufferStartSample up to bufferStartSample plus bufferNumSamples, in place. So the buffer stays at 512 frames and each call gets its own part of it. The pause and the copy happen once per iteration at every size, and the iteration times can be compared directly.

The contexts can be built before the measuring loop, one per call. For a block size of 64 there are eight, starting at 0, 64 and so on up to 448, each with bufferNumSamples equal to 64. For 512 there is exactly one, starting at 0 with 512 samples, which is what the single context holds now. Their editTime has to advance on each iteration, and I do that while the timer is paused, as the present code does. The timed part then contains the applyToBuffer calls, a very short loop around them and the existing DoNotOptimize.

The edit times need care, because effects that follow the tempo or the transport probably read them. Each context gets a range of blockSize / 48000 seconds that begins where the previous one ended. At 64 frames the first iteration gives ranges of about 1.33 ms, and the eighth ends at about 10.67 ms. At 512 the first range runs from 0 to about 10.67 ms, the same as today. The running time therefore advances by the same amount of audio per iteration at either size.

The plug-in also has to be initialised with the short block size, not with 512. The contract is that a block is never longer than the size given to initialise, so 512 would be legal, but a plug-in prepared for 512 may size its work buffers differently from one in a low-latency session. The settings still go in before initialise, so that order does not change.

The block size must divide 512, otherwise the contexts would leave some frames at the end unprocessed while the counter still credited all of them. The registrations use only 32, 64 and 128, which all divide it, so I state the requirement in a comment above runEffect and add no runtime check. The nearby comment on parameter IDs handles its own precondition in the same way.

For registration I add a second macro, OV_EFFECT_BENCH_SMALL_BLOCKS, and leave the arguments of OV_EFFECT_BENCH as they are. Putting arguments on the existing benchmarks would append a suffix to each of their names, and saved results compared by name would no longer match. The new macro reads the size from the benchmark argument and labels it blockSize, so a run appears as Effect_EQ_defaults_smallBlocks/blockSize:32. One side effect is that a filter on the plain prefix Effect_EQ_defaults now also selects the small-block runs, unless it is anchored at the end.

I do not register every effect at three more sizes, since that would lengthen a full run considerably. The chosen set covers filters, dynamics, delay lines, modulation and reverb, plus Utility. Utility probably does little work per sample, so it should come closest to showing the bare cost of a call. Each entry repeats type and parameter names that the 512-frame registrations already use, so the unchecked parameter lookup meets no new ID.

The realtimeFactor formula keeps its value, because 512 frames per iteration remains true at every size; only the comments that speak of a single block need to change. No unit test fits here, but a listing of the benchmarks should show the old names unchanged and three entries for each new name. A short run should also show contexts that cover all 512 frames at each size. The figures at 512 should stay within the usual noise of earlier runs.

@@ -2,8 +2,10 @@
  * Times applyToBuffer for one effect plug-in at a time with Google Benchmark. Each OV_EFFECT_BENCH
  * line registers a function that hands runEffect a type name and a list of parameter values.
  * runEffect makes a new plug-in in the Edit that the whole program shares, sets and initialises
- * it, then feeds it successive blocks cut from one second of noise. The timer is paused while a
- * block is prepared, so the figures cover the plug-in's own call.
+ * it, then feeds it successive stretches of 512 frames cut from one second of noise. The timer is
+ * paused while a stretch is prepared, so the figures cover the plug-in's own calls. An
+ * OV_EFFECT_BENCH_SMALL_BLOCKS line hands each stretch over in several shorter blocks, as a
+ * session set up for low latency does, which brings out what an effect spends on every call.
  */
 #include "BuiltInEdit.h"
 #include "EffectBenchSignal.h"
@@ -20,15 +22,22 @@
 
 using namespace ostrevane;
 
-// One 512-frame stereo block at 48 kHz of each built-in effect, at its defaults and at
-// a busy setting. Realtime factor = (512 / 48000 s) / time per block.
+// 512 stereo frames at 48 kHz through each built-in effect, at its defaults and at a busy
+// setting: in one block, and for some effects also in blocks of 32, 64 and 128 frames.
+// Realtime factor = (512 / 48000 s) / time per 512 frames.
 
 namespace
 {
     bench::BuiltInEdit& shared() { return bench::sharedBuiltInEdit(); }
 
 
-    void runEffect (benchmark::State& state, const char* type, std::vector<std::pair<const char*, float>> settings)
+    // The audio that one iteration times, whatever the block size: the times then compare
+    // directly, and the cost of pausing the timer weighs the same on all of them.
+    constexpr int framesPerIteration = 512;
+
+    // blockSize has to divide framesPerIteration, or the last frames would be left out.
+    void runEffect (benchmark::State& state, const char* type, int blockSize,
+                    std::vector<std::pair<const char*, float>> settings)
     {
         auto& b = shared();
         auto plugin = b.edit->getPluginCache().createNewPlugin (type, {});
@@ -36,39 +45,51 @@
         // has to exist on this type, as the result of the lookup is dereferenced directly.
         for (auto& [id, v] : settings)
             plugin->getAutomatableParameterByID (id)->setParameter (v, juce::sendNotificationSync);
-        plugin->initialise ({ {}, 48000.0, 512 });
+        plugin->initialise ({ {}, 48000.0, blockSize });
 
         const auto source = bench::effectBenchNoise (48000);
-        juce::AudioBuffer<float> buffer (2, 512);
-        te::PluginRenderContext rc;
-        rc.destBuffer = &buffer;
-        rc.bufferNumSamples = 512;
-        rc.isPlaying = true;
+        juce::AudioBuffer<float> buffer (2, framesPerIteration);
+        // One context for each call of an iteration, every one on its own part of buffer.
+        std::vector<te::PluginRenderContext> contexts (static_cast<size_t> (framesPerIteration / blockSize));
+        int startSample = 0;
+        for (auto& rc : contexts)
+        {
+            rc.destBuffer = &buffer;
+            rc.bufferStartSample = startSample;
+            rc.bufferNumSamples = blockSize;
+            rc.isPlaying = true;
+            startSample += blockSize;
+        }
         int offset = 0;
         double time = 0.0;
 
         for (auto _ : state)
         {
-            // The effect writes its output over buffer, so without a fresh copy the next block
-            // would be the effect's own output.
+            // The effect writes its output over buffer, so without a fresh copy the next iteration
+            // would be fed the effect's own output.
             state.PauseTiming();
-            buffer.copyFrom (0, 0, source, 0, offset, 512);
-            buffer.copyFrom (1, 0, source, 1, offset, 512);
+            buffer.copyFrom (0, 0, source, 0, offset, framesPerIteration);
+            buffer.copyFrom (1, 0, source, 1, offset, framesPerIteration);
             // Wrapping at 47488 keeps offset + 512 within the 48000 samples of source. After 47104
             // comes 47616 % 47488 = 128, so the second pass cuts the noise at other points than
             // the first.
-            offset = (offset + 512) % (48000 - 512);
-            rc.editTime = te::TimeRange (te::TimePosition::fromSeconds (time), te::TimePosition::fromSeconds (time + 512 / 48000.0));
-            time += 512 / 48000.0;
+            offset = (offset + framesPerIteration) % (48000 - framesPerIteration);
+            for (auto& rc : contexts)
+            {
+                const double end = time + blockSize / 48000.0;
+                rc.editTime = te::TimeRange (te::TimePosition::fromSeconds (time), te::TimePosition::fromSeconds (end));
+                time = end;
+            }
             state.ResumeTiming();
 
-            plugin->applyToBuffer (rc);
+            for (auto& rc : contexts)
+                plugin->applyToBuffer (rc);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        // The rate is 512 / 48000 s times the iterations, divided by the measured time: a block
-        // that takes 10.67 microseconds gives about 1000.
-        state.counters["realtimeFactor"] = benchmark::Counter (512.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+        // The rate is 512 / 48000 s times the iterations, divided by the measured time: an
+        // iteration that takes 10.67 microseconds gives about 1000, at any block size.
+        state.counters["realtimeFactor"] = benchmark::Counter (framesPerIteration / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
         plugin->deinitialise();
     }
 }
@@ -76,8 +97,14 @@
 // Variadic because the preprocessor splits a braced list at its commas; __VA_ARGS__ joins the
 // pieces again. The caller supplies the final semicolon.
 #define OV_EFFECT_BENCH(name, type, ...) \
-    static void name (benchmark::State& s) { runEffect (s, type, __VA_ARGS__); } \
+    static void name (benchmark::State& s) { runEffect (s, type, framesPerIteration, __VA_ARGS__); } \
     BENCHMARK (name)
+
+// The same 512 frames per iteration, in blocks of 32, 64 and 128 frames. Google Benchmark adds the
+// size to the name it reports, as in name/blockSize:32.
+#define OV_EFFECT_BENCH_SMALL_BLOCKS(name, type, ...) \
+    static void name (benchmark::State& s) { runEffect (s, type, static_cast<int> (s.range (0)), __VA_ARGS__); } \
+    BENCHMARK (name)->ArgName ("blockSize")->Arg (32)->Arg (64)->Arg (128)
 
 OV_EFFECT_BENCH (Effect_EQ_defaults, "EQ", {});
 OV_EFFECT_BENCH (Effect_EQ_busy, "EQ", { { "band0Enabled", 1 }, { "band0Slope", 3 }, { "band6Enabled", 1 }, { "band6Slope", 3 },
@@ -105,3 +132,13 @@
 OV_EFFECT_BENCH (Effect_ChannelPan_depth6, "channelpan", { { "depth", -6 }, { "panL", -0.5f } });
 OV_EFFECT_BENCH (Effect_StereoImager_busy, "STEREO_IMAGER", { { "width", 150 } });
 OV_EFFECT_BENCH (Effect_StereoSpreader_dispersed, "STEREO_SPREADER", { { "freqSpread", 50 } });
+
+// To be read against the benchmark of the same name without the suffix. Utility is the baseline:
+// it has little to do per sample, so it comes closest to the cost of the call itself.
+OV_EFFECT_BENCH_SMALL_BLOCKS (Effect_Utility_busy_smallBlocks, "UTILITY", { { "width", 150 }, { "pan", 30 } });
+OV_EFFECT_BENCH_SMALL_BLOCKS (Effect_EQ_defaults_smallBlocks, "EQ", {});
+OV_EFFECT_BENCH_SMALL_BLOCKS (Effect_Compressor_defaults_smallBlocks, "COMPRESSOR", {});
+OV_EFFECT_BENCH_SMALL_BLOCKS (Effect_Limiter_busy_smallBlocks, "LIMITER", { { "inputGain", 24 } });
+OV_EFFECT_BENCH_SMALL_BLOCKS (Effect_Delay_defaults_smallBlocks, "DELAY", {});
+OV_EFFECT_BENCH_SMALL_BLOCKS (Effect_Reverb_defaults_smallBlocks, "REVERB", {});
+OV_EFFECT_BENCH_SMALL_BLOCKS (Effect_Phaser_twelveStages_smallBlocks, "PHASER", { { "stages", 4 } });
